The `dump` command never finishes when an object turns up again somewhere below itself, either as a child or as an object that a report lists in `after`. The tree is followed round the loop until the stack runs out, so the dump is lost just when someone needs it to find the faulty tree. The dump should finish in that case. The repeated object should still get its usual line, ending in `loop=1`, and should not be followed further. An object that merely appears in two separate branches must keep printing in full in both, and trees without a loop must print exactly as they do today.

`WriteObject` prints one line for an object, then calls itself for every entry of `Children().Snapshot()` and every entry of `report.after`, passing `depth + 1`. The only thing it carries downwards is that number. It therefore cannot tell whether the object it is about to print is already being printed further up, and nothing else ends the recursion except running out of objects.

That is enough for a proper tree, but the types do not promise one. Objects are held by `shared_ptr`, `AddChildObject` accepts any object, and global objects are shared between screens. The engine context already keeps a list of headers being loaded, because a child list that names one of them would never end, so loops are a known hazard in this program. Whether a particular data file can produce one at run time still has to be checked, but a dump is a diagnostic and should survive a bad tree.

Take an object `lamp` that has itself as its only child. Under the present lines the dump writes `lamp` with no indent, then with two spaces, then four, and so on until the stack overflows. Under the new lines it writes `lamp` with no indent and no mark, then `lamp` with two spaces and `loop=1` at the end of its line, and the tree is finished. With two objects where `a` holds `b` and `b` lists `a` in `after`, the result is three lines: `a`, `b` and `a` again at four spaces, with only the third line marked.

The cure is to carry the objects above the current one instead of a bare number. I pass a vector of raw pointers, `above`, outermost object first. Its size is exactly the old depth, so the indent comes from `above.size() * 2` and there are no longer two values to keep in step. An object adds itself before its children and held objects are walked, and takes itself off afterwards. Raw pointers are safe because each caller further up still holds its object through a `shared_ptr` while the walk below it runs.

A set of every object seen so far would also stop the recursion, but it would give the wrong answer for sharing. If `box` and `crate` both contain the same `key`, today's dump shows `key` under each of them, and that is correct. With the path, `box` is no longer in `above` when `crate` is walked, and neither is `key`, so both lines print in full without a mark. A fixed depth limit is the other simple option. It would print many copies of a loop before stopping, and it could cut off a deep tree that is perfectly valid.

I test for the repeat after the usual fields and `report.extras` have been written, not before. The repeated object then shows its name, state and position like any other, and `loop=1` follows as one more name=value pair. The line stays readable for anything that already splits it into pairs. An object kind could in principle put a `loop` pair of its own into `extras`, which is unlikely but worth a quick search. The search through `above` is linear, which is fine for the depth these trees probably have.

The root calls have to change as well, since they pass a literal 0 today. Both `WriteTree` and the loop over the global objects need an empty path for each root, so a small `WriteRoot` supplies it. Each global object starts with its own fresh path, so one global that contains another does not mark the second when its own turn comes. The comment at the top describes the format of the output, so it has to mention the new pair.

Tests should cover an object that is its own child, a loop through `after`, and a longer loop, checking the exact lines and that the dump goes on to the windows block. A shared object in two branches should appear twice without `loop=1`. An ordinary tree should give the same text as before, including four spaces at the third level. A test that builds a loop from `shared_ptr` should clear the children afterwards, or the objects will leak.

@@ -3,11 +3,15 @@
  * settings and access values, followed by the object trees of the current screen, the tools layer,
  * the cursors layer and the global objects, and last the open windows. Each block starts with a
  * "== " heading line. Values are name=value pairs, with '-' for an empty text and 1 or 0 for a
- * flag. Object trees are written depth first, each level indented two more spaces.
+ * flag. Object trees are written depth first, each level indented two more spaces. An object that
+ * turns up again below itself ends its line with loop=1 and is not followed further.
  */
 #include "app/dump_writer.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "logic/access_controller.h"
@@ -32,26 +36,43 @@
     return value ? '1' : '0';
 }
 
-// The object must not be null, since it is used without a check; WriteTree tests its root. At
-// depth 2 the line gets four spaces. Children come first, then the objects the report lists in
-// `after`, both one level deeper.
-void WriteObject(const GameObjectPtr& object, int depth, std::ostream& out) {
+// The objects an object is reached through, outermost first. Their number is its depth in the tree.
+using ObjectPath = std::vector<const GameObject*>;
+
+// The object must not be null, since it is used without a check; WriteTree tests its root. With
+// two objects above it the line gets four spaces. Children come first, then the objects the report
+// lists in `after`, both one level deeper. An object that is already among those above it would
+// never end, so it gets its line and nothing below it; one shared by two branches is written in both.
+void WriteObject(const GameObjectPtr& object, ObjectPath& above, std::ostream& out) {
     const ObjectReport report = object->Report();
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << OrDash(object->ObjectName())
+    out << std::string(above.size() * 2, ' ') << OrDash(object->ObjectName())
         << " type=" << OrDash(object->ObjectType()) << " state=" << OrDash(object->CurrentState())
         << " x=" << object->xpos() << " y=" << object->ypos() << " w=" << object->width()
         << " h=" << object->height() << " visible=" << Flag(object->Visible())
         << " on=" << Flag(object->ObjectOn()) << " anim=" << OrDash(report.anim)
         << " frames=" << OrDash(report.frames) << " sound=" << OrDash(report.sound)
-        << " playing=" << Flag(report.playing) << report.extras << '\n';
-    for (const auto& child : object->Children().Snapshot()) WriteObject(child, depth + 1, out);
-    for (const auto& held : report.after) WriteObject(held, depth + 1, out);
+        << " playing=" << Flag(report.playing) << report.extras;
+    if (std::find(above.begin(), above.end(), object.get()) != above.end()) {
+        out << " loop=1\n";
+        return;
+    }
+    out << '\n';
+    above.push_back(object.get());
+    for (const auto& child : object->Children().Snapshot()) WriteObject(child, above, out);
+    for (const auto& held : report.after) WriteObject(held, above, out);
+    above.pop_back();
+}
+
+// Writes a whole tree from the left margin, with nothing above its root, which must not be null.
+void WriteRoot(const GameObjectPtr& root, std::ostream& out) {
+    ObjectPath above;
+    WriteObject(root, above, out);
 }
 
 // The heading is written even when the root is null, so the block is always there, possibly empty.
 void WriteTree(const char* heading, const GameObjectPtr& root, std::ostream& out) {
     out << heading << '\n';
-    if (root) WriteObject(root, 0, out);
+    if (root) WriteRoot(root, out);
 }
 
 void WriteLogic(GameContext& context, const GameLogicLayer& layer, std::ostream& out) {
@@ -115,7 +136,7 @@
         out << "== globals\n";
         // The heading is written even when there are no global objects.
         if (context.GlobalObjects) {
-            for (const auto& object : context.GlobalObjects->Snapshot()) WriteObject(object, 0, out);
+            for (const auto& object : context.GlobalObjects->Snapshot()) WriteRoot(object, out);
         }
     }
     WriteWindows(context, out);
